The window tests check a DPI change at 144 dpi alone, once, starting from 96 dpi. Layouts for 120 and 192 dpi are never checked on a real window, and neither is a second change after the first, where rounding errors could add up. The button's font, and label text and button caption across a change, are also unchecked. Extend the layout tests to cover 120, 144 and 192 dpi, shown minimised or not, several changes in a row back to 96 dpi, and controls whose twips do not fall on whole pixels. No existing check may be lost.

The present tests send WM_DPICHANGED to the window with 144 in both halves of the wParam, then compare the client area, the two controls and the label's font with numbers for that one scale. The minimised test does the same with 144 and looks at the label, then at the outer size after the restore. Both begin at 96 dpi and change the scale once. That leaves 120 and 192 dpi, which are just as ordinary on Windows, without a check on a real window.

The single step hides a more serious gap. All the sizes in this layout are whole pixels at 96 dpi, so scaling the current pixels gives the same answer as converting the twips again. The label is 257 pixels wide at 96 dpi. Multiplied by 1.5 that is 385.5, which rounds to 386, and 3855 twips at 144 dpi are also 385.5 and also give 386. The present check therefore passes whichever way the window computes its new layout.

A chain of changes separates the two. At 120 dpi the label is 3855 * 120 / 1440 = 321.25, so 321 pixels wide. Going on to 144 dpi from there, pixel scaling would give 385.2 and hence 385, whereas the twips still give 386. From 144 to 192 dpi, pixel scaling would turn 386 into 514.67 and hence 515, whereas the twips give exactly 514. A user who drags a window between two screens goes through just such a sequence, so I want one test that walks through the scales and then returns to 96 dpi.

I expect the toolkit to pass this. The header declares PixelRect as taking a TwipsRect and a dpi, which says that pixels are derived from the layout and not from earlier pixels. The window procedure probably uses it for every change. The test would pin that behaviour down, and no program code needs to change for it.

For the scales themselves I prefer a table of expected results to a formula in the test. If the test called TwipsToPixels to work out what it expects, a mistake in that function would appear on both sides and cancel out. So each row holds literal boxes for the client area, the label and the button, plus the height of the label's font. For 120 dpi the client area is 365x221, because 2655 twips are 221.25 pixels. For 192 dpi it is 584x354, and both of those are exact.

The 96 dpi row is kept apart from the other three. It describes the window as it is created, and the chain ends on it. I do not want to send 96 dpi to a window that is already at 96 dpi and then insist on the proposed position, since a handler may reasonably ignore a change that changes nothing.

The three scaled rows become parameters of a GoogleTest value-parameterised fixture derived from LayoutTest. A plain loop inside one test would also cover them, but then the second scale would start from the result of the first and a failure would be harder to place. With parameters, each scale gets a fresh window and its own test name, such as Dpi120. The chain is the one case where the shared window is the point, so there a loop is right, with a SCOPED_TRACE that names the dpi.

Several tests now need the same three steps: send the message, compare both controls, read a font. Sending goes into a fixture method that takes the dpi and the proposed corner and keeps the proposed size of 450x340 that the rectangle 50, 60, 500, 400 has today. Reading a font goes into a free function, because the label test also does it twice with the same GetObjectW call. A function that returns a value cannot use ASSERT_TRUE, so the font reader uses EXPECT_NE and returns an empty LOGFONTW when the call fails. The test still fails in that case.

The button's font is worth adding to the shared comparison. ButtonLayout has no font, and the header describes MessageFont as the look of controls that name no font of their own. So the button should carry MessageFont at the current dpi, both at the start and after a change. If the button kept its 96 dpi font inside a box that has grown to 114x50, none of the present checks would notice. I compare the height and the face name, which are enough to show that the font belongs to the right dpi.

The header also says that each of the four values of a control's rectangle is converted on its own. The layout's two controls cannot show that, because for them rounding the right edge and subtracting gives the same width. A control at 8 twips with a width of 1508 can show it. At 96 dpi the left edge is 0.53 and becomes 1, and the width is 100.53 and becomes 101. The right edge at 1516 twips is 101.07 and becomes 101, so rounding edges would give a width of only 100.

The same rectangle works at 120 dpi. There the width is 125.67 and gives 126, while the right edge is 126.33 and would leave 125. The height of 308 twips behaves alike: 21 pixels against 20 at 96 dpi, and 26 against 25 at 120 dpi. At 144 dpi the two methods agree for these numbers, so I use 96 and 120 dpi, and I place a label and a button there because each is a separate kind of control.

Texts deserve a check as well. When a control is resized and given a new font, its text should stay as it was, both through Text and Caption and as user32 reports it. The test sets a label text with an ampersand and an LF before the change, so it also confirms that the CR LF form on the control survives. I keep the text short so that its length cannot influence the font.

The minimised test keeps its order and its meaning: the window must stay iconic through the change, and the restored outer size must be the one OuterSize gives for the new dpi. It now runs for the three scales and compares the button and both fonts in addition to the label. At 144 dpi it still asks for 438x266 and the label at 24,24 386x158, now taken from the table. The comment that speaks of 144 dpi has to speak of the new dpi instead.

No present check is dropped. The position 50,60, the client box, the label and button boxes and the font height of -30 at 144 dpi are all still compared, and the first layout test still compares its 96 dpi boxes, now through the shared row. The tests remain dependent on a screen at 96 dpi, which the fixture's existing assertion already demands. The largest window, 584x354 plus its frame, is modest enough for the usual virtual display, though the display size used for these runs still has to be checked.

@@ -43,11 +43,45 @@
     return BoxOf(client);
 }
 
+// The font a control draws its text with. It still belongs to the control and is not deleted here.
+// When it cannot be read the test fails and the returned font is empty.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    const auto object = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(object, sizeof font, &font), 0) << "no font has been set";
+    return font;
+}
+
 // Places and sizes are in twips, 1440 to the inch, which makes 15 twips one pixel at 96 dpi: the
 // width 3855 is 257 pixels and the height 1575 is 105.
 const ui::LabelLayout kInfoLabel{
     "txtInfo", {240, 240, 3855, 1575}, {"Arial", 15, true}, true, "", ""};
 const ui::ButtonLayout kStartStop{"btnStartStop", {3240, 2040, 855, 375}, "Start"};
+
+// What a client area of 4380 x 2655 twips and the two controls above come to at one dpi, in
+// pixels.
+struct ScaledLayout {
+    int dpi;
+    PixelBox client, label, button;
+    int labelFontHeight;
+};
+
+// GoogleTest prints the parameter of a failed test through this operator.
+std::ostream& operator<<(std::ostream& out, const ScaledLayout& scaled) {
+    return out << scaled.dpi << " dpi";
+}
+
+// The numbers are written out and not computed with TwipsToPixels, whose mistakes would otherwise
+// be on both sides of the comparison.
+const ScaledLayout kAt96Dpi{96, {0, 0, 292, 177}, {16, 16, 257, 105}, {216, 136, 57, 25}, -20};
+
+// At 120 dpi the label's width is 321.25 pixels and goes down to 321. At 144 dpi its width is 385.5
+// and its height 157.5; both halves go up, to 386 and 158. At 192 dpi everything is exact.
+const ScaledLayout kScaledLayouts[] = {
+    {120, {0, 0, 365, 221}, {20, 20, 321, 131}, {270, 170, 71, 31}, -25},
+    {144, {0, 0, 438, 266}, {24, 24, 386, 158}, {324, 204, 86, 38}, -30},
+    {192, {0, 0, 584, 354}, {32, 32, 514, 210}, {432, 272, 114, 50}, -40},
+};
 
 // A toolkit with the program's window and its two controls, not yet run.
 class LayoutTest : public ::testing::Test {
@@ -69,6 +103,27 @@
         buttonControl = ChildControls(handle, L"Button").at(0);
     }
 
+    // Tells the window that it is now shown at dpi and proposes left, top as its place.
+    // SendMessageW returns after the window procedure has handled the message, so the results can
+    // be checked at once without a message loop.
+    void ChangeDpi(int dpi, int left, int top) {
+        RECT suggested{left, top, left + 450, top + 340};
+        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Compares the places, sizes and fonts of both controls with the ones for scaled.dpi.
+    void ExpectControlsOf(const ScaledLayout& scaled) {
+        EXPECT_EQ(BoxOf(ControlRect(labelControl)), scaled.label);
+        EXPECT_EQ(BoxOf(ControlRect(buttonControl)), scaled.button);
+        EXPECT_EQ(FontOf(labelControl).lfHeight, scaled.labelFontHeight);
+        // A button's layout names no font, so it has the system's message font.
+        const LOGFONTW messageFont = ui::win32::MessageFont(scaled.dpi);
+        const LOGFONTW buttonFont = FontOf(buttonControl);
+        EXPECT_EQ(buttonFont.lfHeight, messageFont.lfHeight);
+        EXPECT_STREQ(buttonFont.lfFaceName, messageFont.lfFaceName);
+    }
+
     static constexpr const char* kCaption = "LCD-Ausgabe \xC3\xBC";  // with an umlaut
     int argc = 1;
     // The list ends with a null pointer as main's does, and argc does not count it.
@@ -100,9 +155,8 @@
 }
 
 TEST_F(LayoutTest, ClientAreaAndControlsAreExactInPixels) {
-    EXPECT_EQ(ClientBox(handle), (PixelBox{0, 0, 292, 177}));
-    EXPECT_EQ(BoxOf(ControlRect(labelControl)), (PixelBox{16, 16, 257, 105}));
-    EXPECT_EQ(BoxOf(ControlRect(buttonControl)), (PixelBox{216, 136, 57, 25}));
+    EXPECT_EQ(ClientBox(handle), kAt96Dpi.client);
+    ExpectControlsOf(kAt96Dpi);
     EXPECT_EQ(WindowText(handle), platform::ToWide(kCaption));
     EXPECT_FALSE(IsWindowVisible(handle)) << "shown only by Run";
 
@@ -114,7 +168,25 @@
     // Without this check the size comparison below could pass on an ordinary window and would say
     // nothing about tool windows.
     EXPECT_NE(GetWindowLongW(toolHandle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    EXPECT_EQ(ClientBox(toolHandle), (PixelBox{0, 0, 292, 177}));
+    EXPECT_EQ(ClientBox(toolHandle), kAt96Dpi.client);
+}
+
+TEST_F(LayoutTest, EachValueOfAControlsRectangleIsRoundedOnItsOwn) {
+    // At 96 dpi 8 twips are 0.53 pixels and give 1, and the width 1508 is 100.53 and gives 101. The
+    // right edge, 1516 twips, is 101.07: rounding the edges instead would make the width 100.
+    const ui::TwipsRect odd{8, 8, 1508, 308};
+    window->AddLabel({"oddLabel", odd, {"Arial", 10, false}, false, "", ""});
+    window->AddButton({"oddButton", odd, "odd"});
+    // The fixture's own controls were created first and have index 0.
+    const HWND oddLabel = ChildControls(handle, L"Static").at(1);
+    const HWND oddButton = ChildControls(handle, L"Button").at(1);
+    EXPECT_EQ(BoxOf(ControlRect(oddLabel)), (PixelBox{1, 1, 101, 21}));
+    EXPECT_EQ(BoxOf(ControlRect(oddButton)), (PixelBox{1, 1, 101, 21}));
+
+    // At 120 dpi the width is 125.67 and the right edge 126.33, which again tells the two apart.
+    ChangeDpi(120, 50, 60);
+    EXPECT_EQ(BoxOf(ControlRect(oddLabel)), (PixelBox{1, 1, 126, 26}));
+    EXPECT_EQ(BoxOf(ControlRect(oddButton)), (PixelBox{1, 1, 126, 26}));
 }
 
 TEST_F(LayoutTest, WindowHasNoMaximiseButtonAndCannotBeResized) {
@@ -135,9 +207,7 @@
     EXPECT_NE(style & SS_NOPREFIX, 0);
     EXPECT_NE(style & WS_BORDER, 0);
 
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(labelControl, WM_GETFONT, 0, 0)),
-                           sizeof font, &font));
+    const LOGFONTW font = FontOf(labelControl);
     EXPECT_STREQ(font.lfFaceName, L"Arial");
     // A negative lfHeight asks for a character height without the internal leading. 15 points are
     // 15 * 96 / 72 = 20 pixels.
@@ -151,11 +221,10 @@
     // Index 1 relies on the fixture's label being listed first among the static controls.
     HWND plainControl = ChildControls(handle, L"Static").at(1);
     EXPECT_EQ(GetWindowLongW(plainControl, GWL_STYLE) & WS_BORDER, 0);
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(plainControl, WM_GETFONT, 0, 0)),
-                           sizeof font, &font));
-    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    const LOGFONTW plainFont = FontOf(plainControl);
+    EXPECT_EQ(plainFont.lfWeight, FW_NORMAL);
     // 10 * 96 / 72 is 13.33, rounded to 13.
-    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(plainFont.lfHeight, -13);
     EXPECT_EQ(plain.Text(), "x") << "the layout's text is there from the start";
 }
 
@@ -225,44 +294,68 @@
     }
 }
 
-TEST_F(LayoutTest, DpiChangeScalesTheWindowControlsAndFonts) {
-    RECT suggested{50, 60, 500, 400};
-    // SendMessageW returns after the window procedure has handled the message, so the results can
-    // be checked at once without a message loop. 144 dpi is a scale of 150 percent.
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(ClientBox(handle), (PixelBox{0, 0, 438, 266}));
-    // 3855 twips at 144 dpi are 385.5 pixels and 1575 are 157.5; both halves go up, to 386 and
-    // 158.
-    EXPECT_EQ(BoxOf(ControlRect(labelControl)), (PixelBox{24, 24, 386, 158}));
-    EXPECT_EQ(BoxOf(ControlRect(buttonControl)), (PixelBox{324, 204, 86, 38}));
+// The same window, taken from 96 dpi to each of the larger scales in a test of its own.
+class DpiLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ScaledLayout> {};
+
+TEST_P(DpiLayoutTest, DpiChangeScalesTheWindowControlsAndFonts) {
+    ChangeDpi(GetParam().dpi, 50, 60);
+    EXPECT_EQ(ClientBox(handle), GetParam().client);
+    ExpectControlsOf(GetParam());
     RECT outer;
     GetWindowRect(handle, &outer);
     EXPECT_EQ(outer.left, 50);
     EXPECT_EQ(outer.top, 60);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(labelControl, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    // 15 points at 144 dpi are 15 * 144 / 72 = 30 pixels.
-    EXPECT_EQ(font.lfHeight, -30);
-}
-
-TEST_F(LayoutTest, DpiChangeWhileMinimisedSizesTheRestoredWindow) {
+}
+
+TEST_P(DpiLayoutTest, DpiChangeKeepsTheTexts) {
+    label->SetText("A & B\nend");
+    button->SetCaption("Stop");
+    ChangeDpi(GetParam().dpi, 50, 60);
+    EXPECT_EQ(label->Text(), "A & B\nend");
+    EXPECT_EQ(WindowText(labelControl), L"A & B\r\nend");
+    EXPECT_EQ(button->Caption(), "Stop");
+    EXPECT_EQ(WindowText(buttonControl), L"Stop");
+}
+
+TEST_F(LayoutTest, RepeatedDpiChangesDoNotAddUpRoundingErrors) {
+    // Each layout has to come from the twips and not from the pixels before it: the label's 321
+    // pixels at 120 dpi, scaled to 144 dpi, would give 385 and not 386.
+    for (const ScaledLayout& scaled : kScaledLayouts) {
+        SCOPED_TRACE(scaled.dpi);
+        ChangeDpi(scaled.dpi, 50, 60);
+        EXPECT_EQ(ClientBox(handle), scaled.client);
+        ExpectControlsOf(scaled);
+    }
+    // Back at the first scale the window is as it was created.
+    ChangeDpi(kAt96Dpi.dpi, 50, 60);
+    EXPECT_EQ(ClientBox(handle), kAt96Dpi.client);
+    ExpectControlsOf(kAt96Dpi);
+}
+
+TEST_P(DpiLayoutTest, DpiChangeWhileMinimisedSizesTheRestoredWindow) {
     ShowWindow(handle, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(handle));
-    RECT suggested{50, 60, 500, 400};
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(GetParam().dpi, 50, 60);
     // The new size must not bring the window back on screen; it has to wait for the restore below.
     EXPECT_TRUE(IsIconic(handle));
-    EXPECT_EQ(BoxOf(ControlRect(labelControl)), (PixelBox{24, 24, 386, 158}));
+    ExpectControlsOf(GetParam());
     ShowWindow(handle, SW_RESTORE);
     RECT outer;
     GetWindowRect(handle, &outer);
-    // Its frame is still drawn at 96 dpi here; the outer size is the one for 144 dpi.
-    const SIZE expected = ui::win32::OuterSize(438, 266, GetWindowLongW(handle, GWL_STYLE),
-                                               GetWindowLongW(handle, GWL_EXSTYLE), 144);
+    // Its frame is still drawn at 96 dpi here; the outer size is the one for the new dpi.
+    const PixelBox client = GetParam().client;
+    const SIZE expected = ui::win32::OuterSize(
+        client.width, client.height, GetWindowLongW(handle, GWL_STYLE),
+        GetWindowLongW(handle, GWL_EXSTYLE), GetParam().dpi);
     EXPECT_EQ(outer.right - outer.left, expected.cx);
     EXPECT_EQ(outer.bottom - outer.top, expected.cy);
 }
+
+// The tests are named after their scale, as in ".../Dpi144".
+INSTANTIATE_TEST_SUITE_P(Scales, DpiLayoutTest, ::testing::ValuesIn(kScaledLayouts),
+                         [](const ::testing::TestParamInfo<ScaledLayout>& scale) {
+                             return "Dpi" + std::to_string(scale.param.dpi);
+                         });
 
 TEST_F(LayoutTest, RefusesWhatItCannotDo) {
     ui::Timer& timer = window->AddTimer("myTimer");
